The tokenizer's table test draws tokens only with NextToken and asks HasMoreTokens only once they have run out. Run its rows through the HasMoreTokens and GetToken pair too, expecting the same tokens, so that a fault in either call shows up on those inputs.

The Tokens helper loops on NextToken, collects each result, and then expects HasMoreTokens to be false. The table compares that one vector with row.expected, so GetToken has no part in it, and HasMoreTokens is only ever asked when the right answer is false. A HasMoreTokens that always answered false would pass each row. The tokenizer offers GetToken as a second way to draw tokens, returning a new string that the caller owns, or null when there is no token. A caller who loops on HasMoreTokens and GetToken relies on exactly what the table leaves unchecked.

I add a second helper, TokensByGetToken, with the same parameters and result type, and compare its vector with the same row.expected. Switching Tokens itself to the other pair would lose the NextToken coverage, and mixing both calls on one tokenizer would make a mismatch hard to assign to either call. A fresh tokenizer per helper starts from the beginning of the text, and the shared expected vector keeps the two ways of drawing in agreement.

Ownership needs care. Attach refuses a wrapper that already holds a string, so the wrapper is declared inside the loop and frees its token on each pass. If HasMoreTokens promises a token and GetToken still answers null, the helper records a failure and leaves the loop, because GetToken does not move in that case and the loop would otherwise never end. After the loop, GetToken must answer null.

Take the source "/a//b/" with the delimiter "/". Today the row passes once NextToken gives "a" and "b". With the new comparison, HasMoreTokens must also be true twice, GetToken must give "a" and "b", and one more GetToken must give null. With a HasMoreTokens stuck at false, the new helper returns an empty vector and the comparison fails. For a null source the loop body never runs, the vector is empty, and the closing GetToken still has to answer null.

@@ -27,6 +27,24 @@
   return result;
 }
 
+// Draws tokens with HasMoreTokens and GetToken instead, then checks that GetToken gives null.
+std::vector<std::u16string> TokensByGetToken(BSTR* pSource, BSTR delimiters) {
+  zepStringTokenizer tokens(pSource, delimiters);
+  std::vector<std::u16string> result;
+  while (tokens.HasMoreTokens()) {
+    // A fresh wrapper each time, since Attach refuses one that already holds a string.
+    weltUnicodeString token;
+    token.Attach(tokens.GetToken());
+    if (token.m_str == nullptr) {
+      ADD_FAILURE() << "HasMoreTokens is true but GetToken gives null";
+      break;
+    }
+    result.emplace_back(token.m_str, token.Length());
+  }
+  EXPECT_EQ(tokens.GetToken(), nullptr);
+  return result;
+}
+
 TEST(Tokenizer, Table) {
   struct Row {
     const char16_t* source;  // null for no string
@@ -52,6 +70,8 @@
     weltUnicodeString delimiters = Bstr(row.delimiters);
     // The tokenizer is given the address of the source's BSTR, not the string itself.
     EXPECT_EQ(Tokens(&source.m_str, delimiters.m_str), row.expected);
+    // Both ways of drawing tokens give the same ones.
+    EXPECT_EQ(TokensByGetToken(&source.m_str, delimiters.m_str), row.expected);
   }
 }
 
